Two quick presses at opposite ends of a large object, such as a full-screen panel, currently report a ClickCount of 2, so separate clicks look like a double click. ClickCount should go up only when the press also lands close to the previous one, with a small slip between presses still tolerated.

ProcessPress raises ClickCount when the pressed object equals LastPress and less than kMultiClickTime, which is 0.3 seconds, has passed since ClickTime. Position plays no part. On a small button that hardly matters, because both presses are necessarily near each other. On a map or a full-screen panel, two unrelated presses made in quick succession become a double click, and a handler that reads ClickCount cannot tell the difference.

The information needed is already there: until SetPressPosition runs, PressPosition still holds the previous press. I therefore have to take the distance before that call, because by the time the count is decided the old position has been overwritten. Moving SetPressPosition down to the count is not an option, because OnPointerDown runs in between and its handler should see the new press position. I also considered using the drag threshold as the limit, but it is configurable and may be 0, which would then demand pixel-exact double clicks. A separate limit of 20 pixels, twice the default drag threshold, is more predictable. I compare squared lengths, so no square root is needed.

Take a press at (100, 100) followed 0.2 seconds later by one at (500, 100) on the same object. Today the second press gives ClickCount 2; with the distance check it gives 1. A second press at (112, 116) is exactly 20 pixels away, since 144 + 256 is 400, and it still counts 2 because the limit is inclusive. At (112, 117) the sum is 433, so the count starts again at 1. As with time, each press is measured against the one before it, so a slow drift across several presses keeps counting.

On the very first press PressPosition has no meaningful value, but LastPress is null then, so the object comparison already gives 1. The click itself is still delivered; only its count differs. A test should pin down a far pair, a pair at exactly 20 pixels, and a third press near the second but far from the first. The header comment on kMultiClickTime mentions only time and object, so it deserves a follow-up.

@@ -211,6 +211,13 @@
     data.SetDelta(glm::vec2(0.0F));
     data.SetDragging(false);
     data.SetUseDragThreshold(true);
+    // Measured before the new position is stored, while PressPosition still holds the previous
+    // press. Quick presses far apart on a large object are separate clicks, but a hand may slip a
+    // little between the presses of a double click.
+    constexpr float kMultiClickDistance = 20.0F;  // pixels
+    const glm::vec2 fromLastPress = data.Position() - data.PressPosition();
+    const bool nearLastPress = fromLastPress.x * fromLastPress.x + fromLastPress.y * fromLastPress.y <=
+                               kMultiClickDistance * kMultiClickDistance;
     data.SetPressPosition(data.Position());
     data.SetPointerPressRaycast(data.PointerCurrentRaycast());
     // A finger has no hover before it touches: it enters what it touches.
@@ -224,9 +231,12 @@
     if (newPressed == nullptr) newPressed = newClick;
 
     const float now = _world.GetTime().UnscaledTime();
-    // Each press is compared with the one before, not with the first: mouse presses at 1.0, 1.2
-    // and 1.4 s on one object count 1, 2, 3, and one at 1.8 s starts again at 1.
-    if (newPressed != nullptr && newPressed == data.LastPress() && now - data.ClickTime() < kMultiClickTime) {
+    // Each press is compared with the one before, not with the first, in both time and position:
+    // mouse presses at 1.0, 1.2 and 1.4 s in one spot of an object count 1, 2, 3, and one at 1.8 s
+    // starts again at 1. So does a quick press 30 pixels away from the one before, even on the
+    // same object.
+    const bool sameObject = newPressed != nullptr && newPressed == data.LastPress();
+    if (sameObject && nearLastPress && now - data.ClickTime() < kMultiClickTime) {
       data.SetClickCount(data.ClickCount() + 1);
     } else {
       data.SetClickCount(1);
